The relation tests read a run id from the run object alone and from the plain org.orvanta.run_id key alone. Also cover an event that carries both, one that then loses the object, and one whose object has no id, so a wrong choice between the forms fails.

The table exercises the two spellings of a run id only one at a time. changeRun replaces the org.orvanta.run object with one that says r2, and its row expects r2. takeOther assigns content whose run is named by the plain org.orvanta.run_id key, and its row expects f. Neither row shows what happens when both spellings are present. The documented rule for relations is that the object's run_id counts first and the plain key is the fallback. If a reader preferred the plain key, both rows would still pass, because neither offers it a choice.

I want three writes on the decoded event, whose object says r1. The first inserts a plain r9 beside the object, and the run must stay r1. The second inserts the same r9, calls keepRelations and then removes the object, and the run must become r9. The call in the middle matters: it makes the event keep relations in which r1 is the run, so the removal has to be noticed afterwards, and a stale answer would show up as r1. The third replaces the object with one that holds only a version. With no plain key to fall back on, the run must read as missing, written "-" in the row.

Rows in this table suit the purpose better than a separate test function, since every row states all five ids. The thread $root and the reply $q therefore have to survive each of these writes, as they do in the changeRun row, and the replacement and transaction have to stay absent. The writes use insert, remove and the reference from operator[], and the existing row mechanism runs them without any change.

I leave out an object without an id that sits beside a plain key. The documented rule suggests that the plain id is used there, but I would want to check the reader itself before fixing that in a test. The three chosen cases follow directly from the rule, so they should pass with the program as it is. Their value is in catching a later change to the order of the two forms or to when relations are read again.

@@ -66,6 +66,21 @@
     const Write changeRun = [](MatrixEvent& e) {
         e.content["org.orvanta.run"] = JSONObject{{"run_id", "r2"}};
     };
+    // Both forms of the run id at once: the object's id counts, not the plain one beside it.
+    const Write addPlainRun = [](MatrixEvent& e) {
+        e.content.insert("org.orvanta.run_id", "r9");
+    };
+    // The relations are read while the object still names r1, so its removal must be noticed for
+    // the plain id to take over.
+    const Write leavePlainRun = [](MatrixEvent& e) {
+        e.content.insert("org.orvanta.run_id", "r9");
+        e.keepRelations();
+        e.content.remove("org.orvanta.run");
+    };
+    // A run object that names no run, with no plain id to fall back on.
+    const Write dropRunID = [](MatrixEvent& e) {
+        e.content["org.orvanta.run"] = JSONObject{{"version", "1"}};
+    };
     // The new content names its run by the plain key org.orvanta.run_id and not by an object, and
     // that form must be read as well.
     const Write takeOther = [](MatrixEvent& e) {
@@ -104,6 +119,9 @@
     row("relation removed in place", removeRelation, "- - - r1 -");
     row("made an edit in place", makeEdit, "$o - - r1 -");
     row("run changed through a member", changeRun, "- $root $q r2 -");
+    row("plain run id beside the run object", addPlainRun, "- $root $q r1 -");
+    row("run object removed, plain run id left", leavePlainRun, "- $root $q r9 -");
+    row("run object without an id", dropRunID, "- $root $q - -");
     row("content of another event", takeOther, "$p - - f -");
     row("echoed with a transaction", echo, "- $root $q r1 t1");
     row("cache round trip", roundTrip, "- $root $q r1 -");
